The UI rectangle tests check where elements land on the canvas and whether a screen point hits them. They do not check an element's rectangle in its own space, its world corners, or the local position that a screen point converts to. A wrong corner order or a mirrored local coordinate would therefore go unnoticed, although anything that places or drags things inside an element depends on them. Please cover these queries across the existing screen cases and for a turned element. Conversion should also be shown to fail for a zero-scaled element and for one without a canvas.

The screen-case loop compares `CanvasRect` for every element, `ScreenRect` for the badge, the panel's pivot position, and `ContainsScreenPoint` for the foot. These are bounding rectangles, one point and yes/no answers. None of them says which corner comes first in `GetWorldCorners`, where the pivot sits in `LocalRect`, or what coordinates `ScreenPointToLocal` returns. Those three are public queries of `RectTransform`, so their results deserve to be pinned in the same place.

The turned bar shows the gap best. The present lines check that its `CanvasRect` is 20 wide and 100 high and that (240, 440) is inside it. If the conversion turned the wrong way, that point would come out as (-40, 0) instead of (40, 0). Both lie within the bar's 100 x 20 rectangle about its pivot, so `ContainsScreenPoint` would still be true. The bounding rectangle would not reveal a wrong corner order either, because it is the same for any order of the four corners. With the new checks, (240, 440) must convert to (40, 0), and the corners must be (250, 350), (230, 350), (230, 450) and (250, 450), in the order bottom-left, top-left, top-right, bottom-right as seen by the unturned bar.

I extend the existing tests instead of writing a separate one. The loop already varies the screen size, the match value and the match mode, and its elements have different pivots, which is exactly what these queries depend on. A new test would have to rebuild the same elements. Two small helpers, `ExpectCorners` and `ExpectLocalPoint`, sit next to `ScreenCase`, so that each check stays one statement and a failure says which corner or point is wrong. I keep them here and not in the fixture, since only these tests need them.

For the loop I take the 1080 x 1920 screen with match 0 as a worked example. The scale is 2.25 and the canvas is 480 x 853.33 units. The panel's margins of 10 and 20 units become 22.5 and 45 pixels, so its corners are (22.5, 45), (22.5, 1875), (1057.5, 1875) and (1057.5, 45). The foot's pivot is at its bottom centre, 25 units up, so the point 30 units up converts to (0, 5). The point at 60 units converts to (0, 35), which is above the foot's height of 30. The present lines only report true and false for these two points.

That second point matters for the contract: a point outside the rectangle still converts, and only the containment test rejects it. The declaration says that `ScreenPointToLocal` returns false for a degenerate element or one not under a canvas, and it does not mention points outside. I check the turned bar the same way, where (280, 400) must give (0, -40).

The two failure cases fit where the tests already set them up. The bar ends with scale 0, where the present check only says that its own pivot is not contained, and I also require the conversion to fail there. The loose element has no root canvas before it is re-parented, so the conversion must fail then and succeed right after `SetParent`. It is 100 x 100 about (240, 400), so (250, 420) has to become (10, 20).

World corners are in screen pixels because the root canvas drives its own object's transform. In the loop, `UpdateLayout` has run before the checks. For the bar I call it once before reading the corners, after the existing checks that need no layout pass, so those checks keep their meaning. The bar's expected corners assume that a fresh canvas has one pixel per unit, which the bar's present hit tests also rely on.

The helpers allow 0.01 of error, the same tolerance as the badge's screen rectangle, because the values pass through a scale and, for local points, its inverse. The introductory comment says that rectangles are read from the bottom-left corner in canvas units. That is no longer the whole truth, so it also has to mention the pivot and the screen pixels.

@@ -8,7 +8,8 @@
 
 // Places rectangles, layout groups, animated properties and image meshes on a 480 x 800 reference
 // canvas and compares them with values worked out by hand. Rectangles are read in canvas units
-// from the bottom-left corner, and an element's own changes show at once, while sizes set by
+// from the bottom-left corner; LocalRect and ScreenPointToLocal count from the element's pivot, and
+// world corners are screen pixels. An element's own changes show at once, while sizes set by
 // layout groups need a Frame() or UpdateLayout() first. Mesh tests build into a local mesh and
 // check its colours or area, and the last test reads the whole tree back as text.
 struct ScreenCase {
@@ -17,6 +18,24 @@
     ScreenMatchMode mode;
     float scale;  // expected screen pixels per canvas unit
 };
+
+// Compares the world corners in their order: bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const RectTransform* rt, const Vector2 (&expected)[4], const std::string& what) {
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-2f) << what << " corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-2f) << what << " corner " << i;
+    }
+}
+
+// Converts a point in screen pixels to the element's own space, where its pivot is the origin.
+void ExpectLocalPoint(const RectTransform* rt, Vector2 screen, Vector2 expected, const std::string& what) {
+    Vector2 local;
+    ASSERT_TRUE(rt->ScreenPointToLocal(screen, local)) << what;
+    EXPECT_NEAR(local.x, expected.x, 1e-2f) << what;
+    EXPECT_NEAR(local.y, expected.y, 1e-2f) << what;
+}
 
 TEST_F(UiTest, AnchorsPivotAndSizeFollowTheScreen) {
     // Bottom-left corner element, a top-right badge, a stretched panel with margins, a child anchored to
@@ -73,6 +92,15 @@
         // are scaled to screen pixels for the test.
         EXPECT_TRUE(foot->ContainsScreenPoint(Vector2{10 + (w - 20) / 2, 30} * c.scale)) << what;
         EXPECT_FALSE(foot->ContainsScreenPoint(Vector2{10 + (w - 20) / 2, 60} * c.scale)) << what;
+        // The foot's pivot is at (w / 2, 25). A point outside the rectangle is converted all the same.
+        ExpectLocalPoint(foot, Vector2{w / 2, 30} * c.scale, {0, 5}, what + " point in the foot");
+        ExpectLocalPoint(foot, Vector2{w / 2, 60} * c.scale, {0, 35}, what + " point above the foot");
+        // In its own space a rectangle depends on its size and pivot, not on its place.
+        ExpectRect(badge->LocalRect(), {-80, -40, 80, 40}, what + " badge's own space");
+        ExpectRect(panel->LocalRect(), {10 - w / 2, 20 - h / 2, w - 20, h - 40}, what + " panel's own space");
+        ExpectRect(centred->LocalRect(), {0, -100, 100, 100}, what + " centred's own space");
+        float l = 10 * c.scale, b = 20 * c.scale, r = (w - 10) * c.scale, t = (h - 20) * c.scale;
+        ExpectCorners(panel, {{l, b}, {l, t}, {r, t}, {r, b}}, what + " panel");
     }
 }
 
@@ -98,9 +126,18 @@
     ExpectRect(bar->CanvasRect(), {230, 350, 20, 100}, "turned bar");
     EXPECT_TRUE(bar->ContainsScreenPoint({240, 440}));
     EXPECT_FALSE(bar->ContainsScreenPoint({280, 400}));
+    // The turn is counter-clockwise: the bar's own x axis points up the screen, its y axis to the left.
+    ExpectLocalPoint(bar, {240, 440}, {40, 0}, "point up the turned bar");
+    ExpectLocalPoint(bar, {280, 400}, {0, -40}, "point beside the turned bar");
+    ExpectRect(bar->LocalRect(), {-50, -10, 100, 20}, "turned bar's own space");
+    canvas->UpdateLayout();
+    // The corners keep their order in the bar's own space, so the bottom-left one is now at the lower right.
+    ExpectCorners(bar, {{250, 350}, {230, 350}, {230, 450}, {250, 450}}, "turned bar");
     bar->transform().SetLocalScale({0, 0, 0});
     // The point is the bar's own pivot: even that does not count as inside once the scale is 0.
     EXPECT_FALSE(bar->ContainsScreenPoint({240, 400}));
+    Vector2 local;
+    EXPECT_FALSE(bar->ScreenPointToLocal({240, 400}, local));
 }
 
 TEST_F(UiTest, RectanglesFollowReparentingAndChangesAboveAtOnce) {
@@ -127,8 +164,12 @@
     // A canvas put above a loose element becomes its root canvas.
     RectTransform* loose = CreateUiObject(world, "loose", nullptr);
     EXPECT_EQ(loose->RootCanvas(), nullptr);
+    // Without a canvas there is no screen to convert from.
+    Vector2 local;
+    EXPECT_FALSE(loose->ScreenPointToLocal({250, 420}, local));
     loose->transform().SetParent(&Root()->transform(), false);
     EXPECT_EQ(loose->RootCanvas(), canvas);
+    ExpectLocalPoint(loose, {250, 420}, {10, 20}, "point in the loose element");
     ExpectRect(loose->CanvasRect(), {190, 350, 100, 100}, "loose element at the centre");
 }
 
